The crew step benchmark only times walkers in the level as it starts, so its figure does not show how much of a fixed step mesh navigation accounts for. Add a straight-line, mesh-free counterpart, and have results say whether a mesh was present. Keep the existing benchmark's name.

`BM_NavCrewStep` boots the island, takes the engine and times `engine.navigation().Step` with the crew in whatever state the level start leaves. It reports one figure for `Arg(12)` and one counter, `walks`. That figure mixes the cost of stepping twelve agents at all with the cost of Detour's crowd and its path searches, and nothing in the benchmark separates the two. The result also does not say whether a mesh existed. If the level's mesh failed to build, the walkers would silently fall back to straight lines and the step would probably look like a welcome speed-up.

`Navigation` already has what a baseline needs: `Clear()` drops the mesh, after which walkers go in straight lines, and `HasMesh()` reports the state. I move the body into `CrewStep`, which takes a `bool onMesh`, and call `Clear()` right after `BootIsland()`, before this benchmark gives out any destination. The alternative is a second benchmark argument, but that would turn `BM_NavCrewStep/12` into a longer name and break any comparison with saved results. Two thin functions keep the old name and let the new one, `BM_NavCrewStepStraight`, describe itself. They also share the same crew and the same sequence of destinations, which a copied body could drift away from.

With the present lines, a run whose `next` ends at 84 reports `walks` as 12 and nothing about the mesh. With the new lines, the same run still reports 12, plus `mesh` as 1 under `BM_NavCrewStep/12` if the level has its mesh, and `mesh` as 0 under `BM_NavCrewStepStraight/12`. I read `HasMesh()` after the loop, so the counter adds nothing to the timed steps.

The two `walks` values need not agree for equal iteration counts. A straight line is never longer than the way around obstacles, so the mesh-free crew probably arrives sooner and asks for new destinations more often. The difference between the two timings is therefore a close guide to the cost of the crowd, not an exact one. When checking this, the thing to confirm is that `mesh` reads 1 for the first benchmark and 0 for the second.

@@ -61,10 +61,12 @@
 }
 BENCHMARK(BM_NavTileLoad)->Unit(benchmark::kMillisecond);
 
-// A dozen walkers going from ring place to ring place across the whole island.
-void BM_NavCrewStep(benchmark::State& state) {
+// A dozen walkers going from ring place to ring place across the whole island: on its mesh or,
+// with the mesh cleared once the level has started, in straight lines.
+void CrewStep(benchmark::State& state, bool onMesh) {
     BootIsland();
     auto& engine = platform::Engine::Get();
+    if (!onMesh) engine.navigation().Clear();
     std::vector<platform::Vec3> places;
     engine.scene().ForEach<OccupyControl>(
         [&](OccupyControl* ring) {
@@ -86,7 +88,19 @@
         engine.navigation().Step(engine.scene(), platform::Time::kFixedDeltaTime);
     }
     state.counters["walks"] = static_cast<double>(next / 7);
+    state.counters["mesh"] = engine.navigation().HasMesh() ? 1 : 0;
+}
+
+// The crew on the island's mesh, as the game runs it.
+void BM_NavCrewStep(benchmark::State& state) {
+    CrewStep(state, true);
 }
 BENCHMARK(BM_NavCrewStep)->Arg(12);
 
+// The same crew without a mesh: what a step costs before the crowd and its path searches.
+void BM_NavCrewStepStraight(benchmark::State& state) {
+    CrewStep(state, false);
+}
+BENCHMARK(BM_NavCrewStepStraight)->Arg(12);
+
 }  // namespace
